When a wrapped-HTML body does not match, the RTF oracle tests print the first 200 characters of both texts. If the texts part later than that, the report shows two equal excerpts and nobody can see what is wrong. Please make both comparison tests report a mismatch the same way, with the position of the first difference and the text around it. Mails excused because their stored plain body is cut short should be named with their lengths, not just counted. The rules that normalise, excuse and locate should also have fixed cases that run without test data. Which mails pass or fail must stay as it is.

Both tests do the same job in two hand-written loops. Each one normalises two texts, counts equal pairs, excuses a plain body that looks cut short, prints a MISS for the rest, and collects the names that kPlainDiffers does not contain. The loops agree on what passes, but they differ in how much they tell the person who has to look at a failure.

The plain-body test walks to the first differing character and prints 120 characters, starting 40 before that position. The wrapped-HTML test prints got.left(200) and want.left(200) and gives no position and no lengths. That is enough only when the difference lies near the start of the mail.

Take an RTF text of 300 times x followed by "rtf", and a stored HTML text of 300 times x followed by "plain". Today the wrapped-HTML test prints 200 x on the "ours" line and 200 x on the "other" line, so the report looks like a match. With the new code it says 303 and 305 characters, first difference at 300, and the excerpts are 40 x followed by "rtf" and 40 x followed by "plain". That points straight at the place to investigate.

The smallest fix would be to copy the position search into the second loop. I decide against that, because the divergence comes from having two copies in the first place. The link-target expression and the cut rule are already written out twice, and a third shared piece would make the next drift more likely. One comparison that both tests call removes the cause.

I split the work by what can be checked separately. PlainVisible prepares a plain body, Judge returns a Verdict, FirstDifference finds the position and Excerpt takes the window around it. None of these four prints or counts, so fixed strings can exercise them. Tally does the counting and printing on top of them, and each test owns one Tally.

The excuse must not become wider by being shared. In the wrapped-HTML test it applies only when b.html is empty, which is exactly when the text compared against comes from the plain body. Judge therefore takes an againstPlain argument: the plain-body test passes true and the wrapped-HTML test passes b.html.empty(). A stored HTML body still has to match in full.

The conditions themselves I carry over unchanged. The plain text has to be shorter than the RTF's text and at most 260 characters long, and all of it except its last character has to begin the RTF's text. The last character is left out because a cut counted in bytes may have damaged it. For a 400-character RTF text, a 260-character prefix is excused and a 261-character prefix is a mismatch, before and after.

That rule is generous for very short texts. With a one-character plain body, want.left(want.size() - 1) is empty, and every longer RTF text begins with an empty string, so the mail counts as cut. I do not add a lower bound here, because that could change which mails pass, and what the mailboxes hold at that length still has to be checked.

What I can do safely is make the excuses visible. At present a cut body only raises a number in the summary, so a suspicious one cannot be told from a genuine one. Tally prints a CUT line with the mail's name and both lengths: a 255-character plain body against a 400-character RTF text gives "255 of 400 characters". A line reading "1 of 5000 characters" would stand out at once.

Known differences keep their treatment. A mail that kPlainDiffers contains is still printed as a MISS and still kept out of the list that fails the test, in both tests as today. The expectations also stay: the plain-body test requires at least one compared mail, and both tests require an empty unexplained list. The summary lines keep their wording and draw their numbers from the Tally.

The format of a miss follows the plain-body test, so that test's output for a mismatch does not change. The wrapped-HTML test gains the origin, the two lengths and the position. The second excerpt is labelled "plain:" or "html:" depending on the body compared against, which says more than "other:" does, since that test may use either one. The origin is always 1 there, because Origin::Html is the second enumerator, and that is harmless.

The rules deserve cases of their own because an error in them hides a wrong body instead of showing it. If the cut rule became too lenient, the mailbox tests would stay green. If the mailboxes are absent, both existing tests skip and nothing exercises the rules at all. The new cases use only literal strings, so they run everywhere.

The cases should pin both sides of each boundary. For the cut rule that means a damaged last character against a damaged second-to-last one, 260 against 261 characters, a plain witness against an HTML one, and a plain text one character longer than the RTF's text. For the position they cover a late difference, a difference at the very first character, and one text that begins the other, where the position is the shorter length. For normalisation they cover mixed white space, the separators that Visible replaces, and a link target beside an angle-bracketed word that must stay.

I compare strings in these cases as std::string, through toStdString, so that a failing expectation prints readable text instead of depending on how the test framework prints a QString. Excerpt already returns a std::string for the report. Its use of std::max is a good reason to include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The RTF reader against the other bodies of the same mails in the test data: a mail that stores an
 // RTF body and a plain body shows the plain body's text (white space normalised), and RTF that wraps
-// HTML gives HTML whose visible text is the stored HTML body's.
+// HTML gives HTML whose visible text is the stored HTML body's. The rules of the comparison have cases
+// of their own at the end, which need no test data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -134,6 +136,14 @@
     return Visible(doc.toPlainText());
 }
 
+// A plain body written from formatted text puts each link's target after it as "<URL>". The formatted
+// text does not show these, so they are taken out.
+QString PlainVisible(const std::u16string& plain)
+{
+    static const QRegularExpression linkTarget(QStringLiteral("<(https?|mailto|ftp|file):[^>]*>"));
+    return Visible(QString::fromStdU16String(plain).remove(linkTarget));
+}
+
 // The stored body is compressed, so it is unpacked first. The text is a local that the span points
 // into, and it must live until ReadRtf returns.
 rtf::Document ReadBody(const std::vector<uint8_t>& compressed)
@@ -146,53 +156,84 @@
 // wrote this file put into the plain body alone.
 const std::set<std::string> kPlainDiffers{"aspose-java__sample.pst nid 2097188"};
 
+enum class Verdict { Same, Cut, Differs };
+
+// Compares two texts that Visible made: `got` from the RTF, `want` from the mail's other body. Only a
+// plain body can count as cut; a stored HTML body has to match in full.
+Verdict Judge(const QString& got, const QString& want, bool againstPlain)
+{
+    if (got == want)
+        return Verdict::Same;
+    // Some stores keep only the first 255 or so bytes of a long plain body. Its last character is
+    // left out of the match, because the cut may have damaged it.
+    if (againstPlain && want.size() < got.size() && want.size() <= 260 && got.startsWith(want.left(want.size() - 1)))
+        return Verdict::Cut;
+    return Verdict::Differs;
+}
+
+// The first position where the texts differ; the shorter one's length where it begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to 120 characters, from 40 before `at`, or from the start if `at` comes earlier.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
+}
+
+// The comparisons of one test: counts them and prints each one that is not a full match.
+struct Tally {
+    int total = 0, same = 0, cut = 0;
+    std::vector<std::string> unexplained;
+
+    void Take(const std::string& where, rtf::Origin origin, const QString& got, const QString& want, bool againstPlain)
+    {
+        ++total;
+        const Verdict verdict = Judge(got, want, againstPlain);
+        if (verdict == Verdict::Same) {
+            ++same;
+            return;
+        }
+        // Named with its lengths, so that a text too short to have been cut can be noticed.
+        if (verdict == Verdict::Cut) {
+            ++cut;
+            std::cout << "CUT  " << where << ", " << want.size() << " of " << got.size() << " characters\n";
+            return;
+        }
+        const qsizetype at = FirstDifference(got, want);
+        std::cout << "MISS " << where << " origin " << int(origin) << ", " << got.size() << " and " << want.size()
+                  << " characters, first difference at " << at << "\n  rtf:   " << Excerpt(got, at)
+                  << (againstPlain ? "\n  plain: " : "\n  html:  ") << Excerpt(want, at) << "\n";
+        // A known difference is still printed above; it just does not fail the test.
+        if (!kPlainDiffers.contains(where))
+            unexplained.push_back(where);
+    }
+};
+
 TEST(RtfOracle, RtfBodiesShowThePlainBodysText)
 {
     if (!testdata::Available())
         GTEST_SKIP() << "no test data";
-    // A plain body written from formatted text puts each link's target after it as "<URL>".
-    static const QRegularExpression linkTarget(QStringLiteral("<(https?|mailto|ftp|file):[^>]*>"));
-    int total = 0, same = 0, cut = 0;
-    std::vector<std::string> unexplained;
+    Tally tally;
     for (const Bodies& b : AllBodies()) {
         if (b.plain.empty())
             continue;
-        ++total;
         const rtf::Document doc = ReadBody(b.compressedRtf);
         // RTF that wraps plain text is compared by that text, and the rest, wrapped HTML included,
         // by its RTF view.
         const QString shown = QString::fromStdU16String(doc.origin == rtf::Origin::Text ? doc.encapsulatedText : doc.text);
-        const QString want = Visible(QString::fromStdU16String(b.plain).remove(linkTarget));
-        const QString got = Visible(shown);
-        if (got == want) {
-            ++same;
-            continue;
-        }
-        // Some stores keep only the first 255 or so bytes of a long plain body.
-        if (want.size() < got.size() && want.size() <= 260 && got.startsWith(want.left(want.size() - 1))) {
-            // The last character of the plain text is left out of the match, because the cut may
-            // have damaged it. These are counted apart from full matches.
-            ++cut;
-            continue;
-        }
-        // Finds the first differing position, so that the report can show 40 characters before it
-        // and 120 in all, starting at 0 if the difference comes earlier.
-        qsizetype at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at])
-            ++at;
-        std::cout << "MISS " << b.where << " origin " << int(doc.origin) << ", " << got.size() << " and " << want.size()
-                  << " characters, first difference at " << at << "\n  rtf:   "
-                  << got.mid(std::max<qsizetype>(0, at - 40), 120).toStdString()
-                  << "\n  plain: " << want.mid(std::max<qsizetype>(0, at - 40), 120).toStdString() << "\n";
-        // A known difference is still printed above; it just does not fail the test.
-        if (!kPlainDiffers.contains(b.where))
-            unexplained.push_back(b.where);
+        tally.Take(b.where, doc.origin, Visible(shown), PlainVisible(b.plain), true);
     }
-    std::cout << "RTF bodies showing the plain body's text: " << same << " of " << total << ", and " << cut
+    std::cout << "RTF bodies showing the plain body's text: " << tally.same << " of " << tally.total << ", and " << tally.cut
               << " more whose stored plain body is cut short and begins the RTF's text\n";
     // Without this the test would pass when the data held no mail with both bodies.
-    EXPECT_GT(total, 0);
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " RTF bodies differ from their plain bodies";
+    EXPECT_GT(tally.total, 0);
+    EXPECT_TRUE(tally.unexplained.empty()) << tally.unexplained.size() << " RTF bodies differ from their plain bodies";
 }
 
 // The HTML that RTF wraps reads as the mail's stored HTML body, or (where the store kept none) as its
@@ -201,16 +242,14 @@
 {
     if (!testdata::Available())
         GTEST_SKIP() << "no test data";
-    static const QRegularExpression linkTarget(QStringLiteral("<(https?|mailto|ftp|file):[^>]*>"));
-    int total = 0, same = 0, cut = 0, againstHtml = 0;
-    std::vector<std::string> unexplained;
+    Tally tally;
+    int againstHtml = 0;
     for (const Bodies& b : AllBodies()) {
         const rtf::Document doc = ReadBody(b.compressedRtf);
         // The origin is known only after reading, so each body is parsed before it can be passed
         // over.
         if (doc.origin != rtf::Origin::Html || (b.html.empty() && b.plain.empty()))
             continue;
-        ++total;
         QString want;
         // The stored HTML is the closer witness and is preferred. The plain body serves where
         // there is none, with its link targets removed as in the test above.
@@ -218,27 +257,51 @@
             ++againstHtml;
             want = HtmlVisible(QByteArrayView(b.html.data(), static_cast<qsizetype>(b.html.size())));
         } else {
-            want = Visible(QString::fromStdU16String(b.plain).remove(linkTarget));
+            want = PlainVisible(b.plain);
         }
         const QString got = HtmlVisible(QByteArrayView(doc.html.data(), static_cast<qsizetype>(doc.html.size())));
-        if (got == want) {
-            ++same;
-            continue;
-        }
-        // A short text is excused only against a plain body; a stored HTML body has to match in
-        // full.
-        if (b.html.empty() && want.size() < got.size() && want.size() <= 260 && got.startsWith(want.left(want.size() - 1))) {
-            ++cut;
-            continue;
-        }
-        std::cout << "MISS " << b.where << "\n  ours:  " << got.left(200).toStdString()
-                  << "\n  other: " << want.left(200).toStdString() << "\n";
-        if (!kPlainDiffers.contains(b.where))
-            unexplained.push_back(b.where);
+        tally.Take(b.where, doc.origin, got, want, b.html.empty());
     }
-    std::cout << "wrapped HTML bodies with the mail's text: " << same << " of " << total << " (" << againstHtml
-              << " against a stored HTML body), and " << cut << " more whose stored plain body is cut short\n";
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " wrapped HTML bodies differ";
+    std::cout << "wrapped HTML bodies with the mail's text: " << tally.same << " of " << tally.total << " (" << againstHtml
+              << " against a stored HTML body), and " << tally.cut << " more whose stored plain body is cut short\n";
+    EXPECT_TRUE(tally.unexplained.empty()) << tally.unexplained.size() << " wrapped HTML bodies differ";
+}
+
+// The rules of the comparison on fixed texts: a slip in them would hide a wrong body, not show it.
+TEST(RtfOracle, WhiteSpaceAndLinkTargetsDoNotCount)
+{
+    EXPECT_EQ(Visible(QStringLiteral("A\t\r\n B ")).toStdString(), "A B");
+    EXPECT_EQ(Visible(QStringLiteral("A\u00A0\u2028\u2029B")).toStdString(), "A B");
+    // Only a target with one of the known schemes goes; other text in angle brackets stays.
+    EXPECT_EQ(PlainVisible(u"the notes <file:notes.txt> and <b>").toStdString(), "the notes and <b>");
+}
+
+TEST(RtfOracle, OnlyAShortPlainBeginningCountsAsCut)
+{
+    const QString whole(400, u'x');
+    EXPECT_EQ(Judge(whole, whole, true), Verdict::Same);
+    EXPECT_EQ(Judge(whole, whole.left(255), true), Verdict::Cut);
+    EXPECT_EQ(Judge(whole, whole.left(255), false), Verdict::Differs);
+    // The last character may be damaged, the one before it may not.
+    EXPECT_EQ(Judge(whole, whole.left(254) + QStringLiteral("?"), true), Verdict::Cut);
+    EXPECT_EQ(Judge(whole, whole.left(253) + QStringLiteral("?x"), true), Verdict::Differs);
+    EXPECT_EQ(Judge(whole, whole.left(260), true), Verdict::Cut);
+    EXPECT_EQ(Judge(whole, whole.left(261), true), Verdict::Differs);
+    // Here the RTF is the one that lacks text.
+    EXPECT_EQ(Judge(whole.left(100), whole.left(101), true), Verdict::Differs);
+}
+
+TEST(RtfOracle, AMissShowsTheTextAroundTheFirstDifference)
+{
+    const QString start(300, u'x');
+    const QString got = start + QStringLiteral("rtf");
+    const QString want = start + QStringLiteral("plain");
+    EXPECT_EQ(FirstDifference(got, want), 300);
+    EXPECT_EQ(Excerpt(got, 300), std::string(40, 'x') + "rtf");
+    EXPECT_EQ(Excerpt(want, 300), std::string(40, 'x') + "plain");
+    EXPECT_EQ(Excerpt(got, 0), std::string(120, 'x'));
+    EXPECT_EQ(FirstDifference(QStringLiteral("abc"), QStringLiteral("xbc")), 0);
+    EXPECT_EQ(FirstDifference(start, got), 300);
 }
 
 } // namespace
